The translation status page and the untranslated backlog each report a total together with a list. When another connection writes while one of these answers is being put together, the total and the list can describe different states of the library, for example a total of 41 with an empty last page. Each answer should describe one single state, including when the caller already has a transaction open.

Both status_page and untranslated_backlog build their answer from two statements. The first counts, and the second reads the rows or keys. Nothing around them opens a transaction, so on a connection in autocommit mode each statement starts and ends its own read. SQLite guarantees a stable view only within one such read. A write committed by another connection between the two statements is therefore invisible to the count and visible to the list.

The status page suffers most, because the offset bound in its page query depends on the total from the count. Take a total of 41, a limit of 20 and an offset of 40. If a chunk carrying the only instance of one tag is deleted after the count, the page query starts at row 40 of a list that now has 40 rows. The caller gets total 41 and no rows, although the header promises that the rows shown and the range "from–to of total" never disagree. The backlog has a milder form: if the only untranslated key gets its translation in between, the answer is a total of 1 with an empty key list. With a shared view, the first case gives total 41 with one row and the second gives total 1 with that one key. The next call then reports the newer state.

I want both statements to run inside one read transaction. The alternative is to fold the count into the list query, for instance with a window function. That fits badly here: the page offset is computed in C++ from the total, and a window count returns no row at all when the requested page is empty. A transaction leaves the SQL and its ordering untouched. db::Transaction already offers a Deferred mode, which suits a read because it takes no write lock. The default Immediate mode would make these reads queue behind writers for no benefit.

The main edge case is a caller that already has a transaction open. SQLite refuses a nested BEGIN, so a small helper checks in_transaction() first and answers an empty optional in that case. The caller's transaction already gives both statements one view, and it must stay open afterwards. Otherwise the helper returns the transaction, and its destructor rolls it back when the function leaves, on success and on error alike. Since nothing is written, the rollback loses nothing. I declare the snapshot before the statements, so that they are destroyed first. I also open it after the JSON keys are built, to keep it short. A failure to begin is passed on as an error like any other database failure.

A test should check that both functions still succeed inside an open transaction and leave it open, and that in_transaction() is false after a call made outside one. The interleaving itself is harder to pin down, because it needs a second connection that commits between the count and the list.

@@ -65,6 +65,18 @@
   return needle.empty() ? std::string() : db::like_contains_pattern(needle);
 }
 
+// Holds one state of the database for the statements that make up one answer: without it each
+// statement reads on its own, and a write committed by another connection between the count and
+// the list leaves a total that does not belong to the rows. Nothing is written, so the rollback
+// at the end of the scope only ends the read. Empty when the caller has a transaction open: that
+// one holds the state already, and SQLite does not nest them.
+Result<std::optional<db::Transaction>> read_snapshot(const db::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<db::Transaction>();
+  // Deferred, because a read has no reason to wait for the write lock.
+  QN_TRY(auto tx, db::Transaction::begin(conn, db::Transaction::Mode::Deferred));
+  return std::optional<db::Transaction>(std::move(tx));
+}
+
 Result<int32_t> count(db::Statement& stmt) {
   QN_TRY(auto rows, db::collect_rows(stmt, [](const db::Row& row) { return row.i32(0); }));
   // An ungrouped COUNT gives one row even over an empty table, so no row at all is reported as an
@@ -96,6 +108,9 @@
   const std::string keys = json_array(processing);
   const std::string pattern = like_pattern(search_needle(search));
   TagTranslationStatusPage page;
+  // Declared before the statements, so that it outlives them: the offset worked out from the
+  // total is only right for the list that was counted.
+  QN_TRY(auto snapshot, read_snapshot(conn));
   // Runs before the page query because the offset bound there depends on this total.
   QN_TRY(auto total, conn.prepare(std::string(STATUS_ROWS) + " SELECT COUNT(*) FROM status_rows " +
                                   STATUS_FILTER));
@@ -138,6 +153,9 @@
                                                     uint32_t limit) {
   const std::string keys = json_array(exclude);
   UntranslatedTagBacklog backlog;
+  // The total and the keys come from one state, so a key translated meanwhile is in both or in
+  // neither.
+  QN_TRY(auto snapshot, read_snapshot(conn));
   // DISTINCT because a key has a row for each chunk carrying it; the list below groups by key, so
   // both deal in keys.
   QN_TRY(auto total,
